The subwoofer delay can only be entered as a time, although people aligning a subwoofer usually know how much farther away one speaker stands. Typing 1.2m today is most likely taken as 1.2 milliseconds, which is wrong without any warning. The delay field should also accept a distance ending in m, cm, mm or ft, in upper or lower case, and store the time sound needs to cover it, within the existing 10.0ms limit. Other input should read as it does now. An emptied field should hint at the accepted units, and hovering over the field or slider should show the current delay with its distance in metres and feet.

The delay is held as tenths of a millisecond from 0 to 100, and `readDelay` is the place where typed text becomes that number. It passes the whole text through `AllData::sanitizeNumber`, converts the result to a double, multiplies it by 10.0, clamps it and rounds it. The unit plays no part in that calculation, because the factor is always 10.0, so every number is treated as milliseconds.

That is harmless for 3.3 or 3.3ms, but misleading for a distance. The page writes its own text with an `ms` suffix, so `sanitizeNumber` must cope with trailing letters, and it probably reduces 1.2m to 1.2. The present lines then compute 12 tenths and the field answers with 1.2ms. The sound actually needs about 3.5 ms for 1.2 m, so the user gets roughly a third of the intended delay, and the changed suffix is the only clue.

With 120cm the result is wrong in the other direction. If the cleaned text is 120, the product is 1200 and the clamp holds it at 100, so the field shows 10.0ms. The same physical distance therefore gives two different delays depending on how it is written, and neither is right.

The conversion needs one physical constant. I use 343 metres per second, the usual figure for air at about 20 °C. A second is 10000 tenths of a millisecond, so a metre is worth 10000 / 343, or about 29.15 tenths. Under the new lines 1.2m gives 34.985, which rounds to 35 and is shown as 3.5ms. 120cm and 1200mm give the same 35, and 4ft is 1.2192 m, which gives about 35.5 and rounds to 36, shown as 3.6ms.

I want the unit to be recognised exactly rather than with a chain of `endsWith` checks. A test for a trailing m would also match cm, mm and even dm, so the order of the checks would matter and unknown units would quietly count as metres. `trailingUnit` instead collects the run of letters at the end of the trimmed text, and `readDelay` compares that whole run with a small table. A text ending in `ms` matches no entry and remains a time.

When no distance unit matches, `number` is still the original text and the factor is still 10.0, so the calculation is the one made today. That matters because the field normally contains the page's own output, such as 3.3ms, and finishing the edit again must give 33 again. An unknown unit such as dm also keeps today's reading. I considered rejecting it, but the function has no way to report an error, and changing what happens to odd text is a separate decision.

For a distance I cut the unit off before calling `sanitizeNumber`. The suffix `ms` shows that m and s are tolerated, but I have no such evidence for c, f or t, and there is no reason to depend on it. The spaces around the text are trimmed first, so 1.2 m with a space inside and a trailing blank still finds its unit. Lowering the case of the unit makes 1.2M and 4FT work too.

The limits stay as they are. The clamp still runs on the double before `qRound`, so a huge distance cannot overflow the int any more than a huge time can. 5m works out at about 145.8 tenths and is held at 100, which shows as 10.0ms. A negative distance is held at 0, if the cleaning step keeps the sign. A unit with no number in front of it leaves nothing to convert, so it should end in the existing branch that returns 0.

The unit has to be the last thing in the text. Something like 5 ft 6 ends in a digit, so `trailingUnit` returns an empty string and the text is read as it is now. Supporting feet and inches together would need a real parser, and I do not think this field justifies one.

I keep the stored value and the visible format in milliseconds. The record is a device field in tenths of a millisecond, so remembering that the user typed metres would need extra state for something the device does not know. It would also raise the question of what to show after a refresh. Replacing the typed text with the kept delay already happens in `on_lineEdit_Delay_editingFinished`, and it makes a second `editingFinished` harmless: after 1.2m the field says 3.5ms, which reads back as 35.

A user who typed a distance still wants to check it, so `setDelayText` also gives the line edit and the slider a tool tip. For 35 tenths it reads 3.5ms = 1.20m = 3.94ft, and for 100 it reads 10.0ms = 3.43m = 11.25ft. I put this in `setDelayText` because the slider slot and the typed slot both call it, so the tip follows whichever control was used. One step of the delay is about 3.4 cm, so two decimals in metres are enough to tell neighbouring delays apart.

The accepted units also need to be discoverable. A placeholder in the line edit appears exactly when the field has been cleared for typing, and `unitsText` builds it from the same table that `readDelay` searches, so the hint cannot drift away from the parser. It reads ms / m / cm / mm / ft. Unit symbols and numbers need no translation, so neither the hint nor the tool tips have to be rebuilt on a language change. The constructor is therefore the right place to set the placeholder once.

An alternative is a unit selector beside the field, but that means changing the form, and it adds a mode that can be left in the wrong state. Letting the text carry its own unit avoids both problems. The helpers depend only on their arguments and the constants, so they fit in the unnamed namespace, and the class declaration can stay as it is.

A test should type 1.2m, 120cm and 1200mm and expect a stored delay of 35, the text 3.5ms and one report each time. It should check 4ft for 36 and 5m for 100. It should also pin the time path with 3.26 giving 33 and 3.3ms giving 33, since that is what a careless suffix match would break. Finally it should move the slider to 100 and check that both tool tips carry 3.43m, and that the placeholder lists the five units.

@@ -2,7 +2,9 @@
  * Sets up the subwoofer page and adds a delay control to the level rows and cut pair it shares
  * with other pages. Level and cut edits are forwarded to those helpers, whereas the delay is
  * handled here: slider and line edit both write tenths of a millisecond into the record, bring the
- * other control into line and report it. A refresh shows the level rows first, then the delay.
+ * other control into line and report it. The line edit also takes a distance (1.2m, 120cm, 1200mm,
+ * 4ft), which becomes the time sound needs to cover it; the tool tips of both controls show the
+ * delay as a distance. A refresh shows the level rows first, then the delay.
  */
 #include "SubwooferWindows.h"
 #include "ui_SubwooferWindows.h"
@@ -12,6 +14,8 @@
 #include "InputPause.h"
 #include "LabelText.h"
 #include "Protocol.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,18 +37,72 @@
     CutTypes::HighPassOffAt20, CutRules::Pattern};
 
 constexpr int kMaxDelay = 100; // tenths of a millisecond
-
-// The delay typed in milliseconds with one decimal, as tenths 0..100.
+constexpr double kTenthsPerMs = 10.0;
+// Sound in air at about 20 °C covers 343 m in a second, that is in 10000 tenths of a millisecond.
+constexpr double kTenthsPerMetre = 10000.0 / 343.0;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A unit in which the delay can be typed as a distance: its name in lower case, its length.
+struct DistanceUnit
+{
+    const char *name;
+    double metres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", kMetresPerFoot}};
+
+// The letters that end a trimmed text, in lower case: "m" for "1.2 M", nothing for "3.3".
+QString trailingUnit(const QString &trimmed)
+{
+    int start = int(trimmed.size());
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return trimmed.mid(start).toLower();
+}
+
+// The delay typed as a time or as a distance, as tenths of a millisecond 0..100. Text that ends
+// in none of the distance units is a time in milliseconds.
 int readDelay(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const QString unit = trailingUnit(trimmed);
+    QString number = text;
+    double tenthsPerUnit = kTenthsPerMs;
+    for (const DistanceUnit &known : kDistanceUnits) {
+        if (unit == QLatin1String(known.name)) {
+            number = trimmed.left(trimmed.size() - unit.size());
+            tenthsPerUnit = known.metres * kTenthsPerMetre;
+            break;
+        }
+    }
+
     bool ok = false;
-    // If the cleaned text reads 3.26, the result is 32.6 rounded to 33; 25 is held at 100. Text
-    // that is no number gives 0, which the slot stores and sends like any other delay.
-    const double ms = AllData::sanitizeNumber(text).toDouble(&ok);
+    // If the cleaned text reads 3.26, the result is 32.6 rounded to 33; 25 is held at 100. A
+    // distance of 1.2m gives 34.985 rounded to 35. Text that is no number gives 0, which the slot
+    // stores and sends like any other delay.
+    const double value = AllData::sanitizeNumber(number).toDouble(&ok);
     if (!ok)
         return 0;
     // Held before rounding, so that a huge number cannot overflow the int.
-    return qRound(std::clamp(ms * 10.0, 0.0, double(kMaxDelay)));
+    return qRound(std::clamp(value * tenthsPerUnit, 0.0, double(kMaxDelay)));
+}
+
+// The way sound covers during the delay: 35 gives "1.20m = 3.94ft".
+QString distanceText(int tenths)
+{
+    const double metres = tenths / kTenthsPerMetre;
+    return QString::number(metres, 'f', 2) + QStringLiteral("m = ")
+        + QString::number(metres / kMetresPerFoot, 'f', 2) + QStringLiteral("ft");
+}
+
+// Every unit the delay can be typed in: "ms / m / cm / mm / ft".
+QString unitsText()
+{
+    QStringList units{QStringLiteral("ms")};
+    for (const DistanceUnit &unit : kDistanceUnits)
+        units << QString::fromLatin1(unit.name);
+    return units.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     // The microphone level into the subwoofer is stored and refreshed, never shown.
     ui->horizontalSlider_MicVol->hide();
     ui->widget_3->hide();
+    // Seen while the delay is cleared for typing; unit symbols need no translation.
+    ui->lineEdit_Delay->setPlaceholderText(unitsText());
     initConnect();
 }
 
@@ -100,6 +160,7 @@
     record().delay = static_cast<quint16>(value);
     {
         const InputPause pause(acceptInput);
+        // Brings the slider's own tool tip up to date as well.
         setDelayText(value);
     }
     sendDataChange(kTraits.channel, Code::Delay, -1);
@@ -116,7 +177,8 @@
         // Moving the slider fires its own valueChanged slot; with input paused that slot returns
         // at once, and the edit is reported once, from here.
         ui->horizontalSlider_Delay->setValue(tenths);
-        // Replaces what was typed with the value actually kept, so 3.26 turns into 3.3ms.
+        // Replaces what was typed with the value actually kept, so 3.26 turns into 3.3ms and a
+        // distance of 1.2m into 3.5ms.
         setDelayText(tenths);
     }
     // Reported also when unchanged: finishing the edit resends the delay.
@@ -125,8 +187,13 @@
 
 void SubwooferWindows::setDelayText(int tenths)
 {
-    // Dividing by 10.0 keeps the decimal: 33 gives 3.3ms and 100 gives 10.0ms.
-    ui->lineEdit_Delay->setText(QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("ms"));
+    // Dividing by a double keeps the decimal: 33 gives 3.3ms and 100 gives 10.0ms.
+    const QString delay = QString::number(tenths / kTenthsPerMs, 'f', 1) + QStringLiteral("ms");
+    ui->lineEdit_Delay->setText(delay);
+    // The distance is only shown, never stored: the device knows the delay as a time.
+    const QString tip = delay + QStringLiteral(" = ") + distanceText(tenths);
+    ui->lineEdit_Delay->setToolTip(tip);
+    ui->horizontalSlider_Delay->setToolTip(tip);
 }
 
 void SubwooferWindows::refreshOwnControls()
